The raw value checks for warnings and selection permissions only try near misses such as 6 and -1, and they read permissions without testing that one was found. Cover far out-of-range 64-bit values and pin which permission each number names, because a silently wrong mapping could make a protected copy selectable.

RawValuesOutsideTheTablesNameNothing rejects 6 and -1 for duplicateWarningFromRawValue, and 3 and -1 for selectionPermissionFromRawValue. Those are the immediate neighbours of the valid ranges. Both functions take a std::int64_t, so a lookup that narrows its argument to 32 bits would still pass. For example, 4294967296 has low 32 bits of zero, so such a lookup would return isLastUnselectedDuplicateOfEquivalence, the one warning that leaves a copy selectable. The headers promise no result for any value outside 0 to 5 and 0 to 2 respectively, so these inputs have a defined answer.

The loop over permissions 0 to 2 has two weaknesses. It dereferences the optional without testing it, so a missing value is undefined behaviour instead of a clean failure. It also compares only the round trip through rawValue, which is a plain cast of the enumerator. If allowed and denied swapped their numbers in the enum, raw 0 would decode to denied and still convert back to 0, so the present check would pass. Comparing with P::allowed for raw 0 fails in that case.

I keep the existing neighbours and add the smallest and largest std::int64_t, 2^32, and 2^32 plus the last valid index of each table. That last index is 5 for warnings and 2 for permissions, so 4294967301 must give no warning even though its low half is 5. The limits need the <limits> header. I prefer a short list of chosen values to a sweep over a large range, because a sweep costs time and would still have to reach 2^32 to expose narrowing.

The permission loop needs a fatal assertion before the dereference, because EXPECT_TRUE would carry on into the empty optional. Printing raw with each optional check identifies the failing input now that the values come from a loop. The round trip check stays beside the comparison by name, since the two catch different mistakes. Only the test changes, and the lookups should already satisfy it according to their documented ranges.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "FileServices/Sources/FileServicesModule.h"
 #include "platform/xdg/TemporaryFolder.h"
@@ -40,11 +41,23 @@
 }
 
 TEST(DuplicateWarningTests, RawValuesOutsideTheTablesNameNothing) {
-    EXPECT_FALSE(duplicateWarningFromRawValue(6));
-    EXPECT_FALSE(duplicateWarningFromRawValue(-1));
-    EXPECT_FALSE(selectionPermissionFromRawValue(3));
-    EXPECT_FALSE(selectionPermissionFromRawValue(-1));
-    for (std::int64_t raw = 0; raw < 3; ++raw) EXPECT_EQ(rawValue(*selectionPermissionFromRawValue(raw)), raw);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The low 32 bits of wide, wide + 2 and wide + 5 are 0, 2 and 5, so a lookup that narrowed its
+    // argument would find a name for them.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    for (const std::int64_t raw : {Limits::min(), std::int64_t{-1}, std::int64_t{6}, wide, wide + 5, Limits::max()}) {
+        EXPECT_FALSE(duplicateWarningFromRawValue(raw)) << raw;
+    }
+    for (const std::int64_t raw : {Limits::min(), std::int64_t{-1}, std::int64_t{3}, wide, wide + 2, Limits::max()}) {
+        EXPECT_FALSE(selectionPermissionFromRawValue(raw)) << raw;
+    }
+    const P permissions[] = {P::allowed, P::allowedWithWarning, P::denied};
+    for (std::int64_t raw = 0; raw < 3; ++raw) {
+        const auto permission = selectionPermissionFromRawValue(raw);
+        ASSERT_TRUE(permission) << raw;
+        EXPECT_EQ(*permission, permissions[raw]);
+        EXPECT_EQ(rawValue(*permission), raw);
+    }
 }
 
 TEST(DuplicateWarningTests, DescriptionsAreTranslatedOrFallBackToTheirEnglishText) {
